Some rows that the libtiff round-trip tests build are not the rows their run lengths spell out. In the wide-line test some runs are negative, and there, in the every-run-length test and in the random rows, runs can add up to more than the row holds. The random rows with a mean run of 1 use a probability that the standard library does not allow, and no random row opens in black. Every round-trip row built from runs should fit its row exactly or fall short of it. Random rows should open in either colour, and rows of one-pixel runs must stay covered.

The round-trip tests code rows, read them back with libtiff and compare the two. That comparison is only as good as the rows that go in. It passes whenever coder and decoder agree on the bytes of the row, whatever those bytes are. So a row that is not the one its run list describes goes unnoticed: the test stays green and the run length it was meant to exercise is simply not there.

The clearest case is the wide-line test. Its loop takes n from 1700 to 2700 in steps of 7, so the last value is 2694, and the rows are 5120 pixels wide. The second row of each step is made from the runs 0, n, 5120 - 2 * n and n. Once n passes 2560, the third run is negative. The first such value is n = 2561, which gives -2, and n = 2694 gives -268. RowFromRuns promises nothing about negative runs, so what these rows contain depends on how its loop happens to be written.

The first row of each step has a milder form of the same fault. It is made from n and n, which adds up to 5388 for n = 2694, 268 pixels more than the row has. For smaller n the two runs fall short and the black run continues to the end of the row, which RowFromRuns does document. In both cases the intended row is white n with black for the rest, so I write it as n and 5120 - n, which is right for every n in the loop.

The every-run-length test does something similar with the runs 1, n and 1727, meant as black n between white. Every n above 0 makes the total exceed 1728. At n = 1728 the black run itself cannot fit after the leading white pixel, so at best it is cut to 1727, and the row repeats the one before it. I make the last run 1727 - n and build this row only while n is below 1728. To keep a black run of the full length n in every step, I also build a row that opens with black n and is white for the rest.

RandomRow has three problems of its own. It constructs std::geometric_distribution with 1.0 / meanRun, and the RandomRows test passes a meanRun of 1. That makes the probability 1.0, while the standard requires a value strictly between 0 and 1. The behaviour is therefore undefined, and a standard library with its checks turned on may stop the test program at that point. Where it does run, it most likely draws 0 every time, so all 300 rows of that page are the same strict alternation of single pixels.

The second problem is the opening colour. The first run in a RowFromRuns list is white, and RandomRow always pushes 1 + run(rng), so the first white run is at least one pixel long. No random row begins with a black pixel, although a line that opens in black needs a white run of 0 in front, which is a case of its own for the coder. Pushing a leading 0 on half of the draws covers it. The third problem is that the last run usually carries x past the end of the row, so I limit that run to the pixels that remain.

For the mean of 1, I considered a special case inside RandomRow that skips the distribution. A mean run of one pixel leaves nothing random except the opening colour, though, so such a branch would produce only two different rows. It is clearer to write those two rows down. The byte 0x55 gives alternating pixels that open in white, and 0xAA gives the same opening in black. A separate test with 150 of each keeps 300 such lines on one page, so nothing that the present page exercises is lost.

The random test then starts from a mean of 2. That gives a probability of 0.5, so every pixel after the first is equally likely to continue the run or to end it. Single-pixel runs still occur all the time, but mixed with longer ones, which varies the byte patterns far more than strict alternation does. The means 3, 12, 80 and 600 stay as they are, and the wide test's mean of 1500 is well inside the valid range too.

Correcting the lists alone would leave the next mistake of this kind just as silent. I therefore put a small function in front of RowFromRuns for these tests. It expects each run to be at least 0 and the total to be at most cbRow * 8, and then it builds the row. I prefer this to a check inside RowFromRuns, because that function belongs to the shared test support and other tests may use it. A shorter total stays legal, since the wide test builds its all-white row from an empty list and relies on the rest being filled.

With n = 2694, the wide loop presently hands over 2694, 2694 and then 0, 2694, -268, 2694. Afterwards it hands over 2694, 2426 for white first and 0, 2694, 2426 for black first, and both add up to 5120. The row with black n at both ends is built only while 2 * n is at most 5120. With n = 1700 it is still 0, 1700, 1720, 1700, exactly as today.

Stopping the loop at 2560 would also remove the negative runs, but it would give up the stepped values of n just above 2560. There a run needs the longest extended make-up code followed by more codes, and that is a large part of what wide lines are for. Keeping the range and building rows that fit it preserves those lengths in both colours.

The coder itself does not change, and neither do the comparisons in RoundTrip. The new rows contain only ordinary runs, of kinds these tests already send through the coder, so I expect them to decode cleanly. What the tests should pin down in addition is that each run list describes a possible row, and the new expectations do that for every row these tests make from runs. The seeds stay the same, but the random rows themselves differ, because the opening colour takes one draw per row. No check depends on their particular values. The clamp on the last run needs std::min, so the file includes the algorithm header.

@@ -1,6 +1,7 @@
 // The Modified Huffman code tables, the bit writer and the run and line
 // coders: the worked bit sequences, and libtiff's decoder as the judge of
 // every code in the tables.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -241,15 +242,32 @@
     }
 };
 
+// RowFromRuns for runs that fit the row: none is negative, and together they
+// are no longer than the row, so that the row is the one the list spells out.
+FaxRow RowOfRuns(const std::vector<int> &runs, size_t cbRow = FAX_LINE_BYTES) {
+    int x = 0;
+    for (int run : runs) {
+        EXPECT_GE(run, 0) << "the run at pixel " << x;
+        x += run;
+    }
+    EXPECT_LE(x, static_cast<int>(cbRow * 8)) << "the runs pass the end of the row";
+    return RowFromRuns(runs, cbRow);
+}
+
+// A row of random runs of at least one pixel, `meanRun` pixels on average,
+// that opens in either colour; the last run is cut at the row's end. meanRun
+// is 2 or more: the distribution takes no probability of 1.
 FaxRow RandomRow(std::mt19937 &rng, size_t cbRow, int meanRun) {
+    const int width = static_cast<int>(cbRow * 8);
     std::vector<int> runs;
+    if (rng() % 2 != 0) runs.push_back(0);  // no white: the row opens in black
     int x = 0;
     std::geometric_distribution<int> run(1.0 / meanRun);
-    while (x < static_cast<int>(cbRow * 8)) {
-        runs.push_back(1 + run(rng));
+    while (x < width) {
+        runs.push_back(std::min(1 + run(rng), width - x));
         x += runs.back();
     }
-    return RowFromRuns(runs, cbRow);
+    return RowOfRuns(runs, cbRow);
 }
 
 }  // namespace
@@ -267,8 +285,20 @@
 TEST_F(RoundTripTest, EveryRunLengthOfBothColours) {
     FaxRows rows;
     for (int n = 0; n <= 1728; ++n) {
-        rows.push_back(RowFromRuns({n, 1728 - n}));  // white n, black the rest
-        rows.push_back(RowFromRuns({1, n, 1727}));   // black n between white
+        rows.push_back(RowOfRuns({n, 1728 - n}));     // white n, black the rest
+        rows.push_back(RowOfRuns({0, n, 1728 - n}));  // black n, white the rest
+        // Black n between white: the first pixel leaves room for 1727.
+        if (n < 1728) rows.push_back(RowOfRuns({1, n, 1727 - n}));
+    }
+    RoundTrip({rows});
+}
+
+TEST_F(RoundTripTest, AlternatingPixels) {
+    // Nothing but runs of one pixel, opened by white and by black.
+    FaxRows rows;
+    for (int y = 0; y < 150; ++y) {
+        rows.push_back(FaxRow(FAX_LINE_BYTES, 0x55));
+        rows.push_back(FaxRow(FAX_LINE_BYTES, 0xAA));
     }
     RoundTrip({rows});
 }
@@ -276,7 +306,7 @@
 TEST_F(RoundTripTest, RandomRows) {
     std::mt19937 rng(20240601);
     std::vector<FaxRows> pages;
-    for (int meanRun : {1, 3, 12, 80, 600}) {
+    for (int meanRun : {2, 3, 12, 80, 600}) {
         FaxRows rows;
         for (int y = 0; y < 300; ++y) rows.push_back(RandomRow(rng, FAX_LINE_BYTES, meanRun));
         pages.push_back(rows);
@@ -290,11 +320,13 @@
     std::mt19937 rng(99);
     FaxRows rows;
     for (int n = 1700; n <= 2700; n += 7) {
-        rows.push_back(RowFromRuns({n, n}, cbRow));
-        rows.push_back(RowFromRuns({0, n, 5120 - 2 * n, n}, cbRow));
-    }
-    rows.push_back(RowFromRuns({}, cbRow));
-    rows.push_back(RowFromRuns({0, 5120}, cbRow));
+        rows.push_back(RowOfRuns({n, 5120 - n}, cbRow));     // white n, black the rest
+        rows.push_back(RowOfRuns({0, n, 5120 - n}, cbRow));  // black n, white the rest
+        // Black n at both ends, while the row has room for two such runs.
+        if (2 * n <= 5120) rows.push_back(RowOfRuns({0, n, 5120 - 2 * n, n}, cbRow));
+    }
+    rows.push_back(RowOfRuns({}, cbRow));
+    rows.push_back(RowOfRuns({0, 5120}, cbRow));
     for (int y = 0; y < 50; ++y) rows.push_back(RandomRow(rng, cbRow, 1500));
     RoundTrip({rows});
 }
